When the module runs from a network share, the "Locking" lines in the log header go past the share. For "\\server\share\file.ds" they list the server as if it were a folder, then a lone backslash, which on Windows means the root of the current drive and has nothing to do with the module. Paths such as "\\?\C:\X\file.ds" and "\\?\UNC\server\share\file.ds" have the same trouble. The list should end at the share, or at the drive behind the prefix, shown in full and checked at its root. Support can then trust each line. Drive paths and "/usr" style paths must read as before.

Levels walks a path from the file up to its root and records, for each level, the name that is shown and the path whose read-only state is read. It knows two kinds of root: a level with no separator left, such as "C:", and a level that is a lone separator. A path that starts with two backslashes has a root of another shape, because the server and the share together form its top. Nothing in the walk recognises that shape, so it keeps splitting until only a backslash is left.

Take "\\server\share\scan\file.ds". Today the names are file.ds, scan, share, server and "\". The last two levels are queried at "\\server" and "\". A server name alone is not a folder, so its state probably comes back as unreadable. The lone backslash is worse: Windows resolves it to the root of the current drive, so the header can report a state that belongs to an unrelated disk.

The prefixed form of a local path fails in a similar way. "\\?\C:\X\file.ds" gives file.ds, X, "C:", "?" and "\". The level named "C:" still has separators in front of it, so it does not count as a root and is queried at "\\?\C:" without the backslash that a plain drive receives. Two meaningless levels then follow it.

I want the root measured once, on the full path, before the walk begins. A small helper, PrefixedRootLength, returns how many characters the root takes, or 0 when the path does not start with two backslashes. The loop then only has to ask whether the current level has shrunk to that length. Deciding inside the loop from the level alone would be harder, because "\\server\share" and "\\?\UNC" both have two parts, yet the first is a root and the second is only the beginning of one. Filtering the bad levels out in PathLevels would not do either: the platform code reads one state per entry of PathLevels, and LockingLines matches those states by index, so both should keep getting the same list from Levels.

Counting parts covers the forms I care about. Normally the root is two parts, which fits both "\\server\share" and "\\?\C:". When the path starts with "\\?\UNC\", the root is four parts. For "\\server\share\scan\file.ds" the helper returns 14, the length of "\\server\share", so the names become file.ds, scan and "\\server\share", the last queried at "\\server\share\". For "\\?\C:\X\file.ds" it returns 6, and the walk ends with "\\?\C:", queried at "\\?\C:\". The root is shown whole, as the drive already is, and it gets a trailing backslash so that the root folder itself is asked for.

If the path ends before the last part of the root has begun, as "\\server" does, the helper returns 0 and the path is walked as it is today. A path that is exactly "\\server\share" has no separator after the share, so the helper returns the full length. Doubled separators below the root do no harm, because the loop strips trailing separators before it compares the size. The comparison is level.size() <= prefixedRoot, and since a level inside the loop is never empty, a length of 0 can never match.

I recognise only backslashes at the start. "//usr/lib" is an ordinary path on systems with forward slashes, and it should keep its present levels. "UNC" is matched in capitals only, the usual spelling, which seems enough for a module path. Drive paths and "/usr" style paths get 0 from the helper, so for them the root test and the added backslash depend on the same conditions as now.

Tests should pin the PathLevels result for a share path, for "\\?\C:\X\file.ds" and for "\\?\UNC\server\share\file.ds", each ending in a root with its backslash. A LockingLines case with three states for "\\server\share\scan\file.ds" should show three lines, with the share written in full on the last one. The bare "\\server" and "//usr/lib" deserve a case each, so that the limits of the new rule stay deliberate.

@@ -31,6 +31,23 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the root of a path that starts with two backslashes: "\\server\share" of a network
+// path, or "\\?\C:" of a prefixed local one. It is 0 for every other path and for one that ends
+// before the last part of its root. Two forward slashes do not count, since "//usr" is an ordinary
+// path where they separate folders.
+size_t PrefixedRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  // "\\?\UNC\server\share" has two parts of its own before the server and the share.
+  const bool isPrefixedShare = path.compare(0, 8, "\\\\?\\UNC\\") == 0;
+  size_t end = 1;
+  for (int parts = isPrefixedShare ? 4 : 2; parts > 0; --parts) {
+    if (end == std::string::npos) return 0;
+    end = path.find_first_of("\\/", end + 1);
+  }
+  // Without a separator behind it the root is the whole path.
+  return end == std::string::npos ? path.size() : end;
+}
+
 const char* LockText(LockState state) {
   switch (state) {
     case kPathLocked:
@@ -57,21 +74,26 @@
 };
 
 // Walks from the file up to the root. "C:\X\file.ds" gives the names file.ds, X and C:, queried at
-// "C:\X\file.ds", "C:\X" and "C:\".
+// "C:\X\file.ds", "C:\X" and "C:\". "\\server\share\file.ds" gives file.ds and \\server\share, the
+// latter queried at "\\server\share\", and the walk does not go on to the server.
 std::vector<PathLevel> Levels(const std::string& path) {
   std::vector<PathLevel> levels;
+  const size_t prefixedRoot = PrefixedRootLength(path);
   std::string level = path;
   while (!level.empty()) {
     while (level.size() > 1 && IsSeparator(level.back())) level.pop_back();
     size_t separator = level.find_last_of("\\/");
-    // The root is reached when no separator is left, or when the level is a lone separator; other
-    // trailing ones were stripped above.
-    bool isRoot = separator == std::string::npos || separator + 1 == level.size();
-    // The drive has no name of its own: the whole remaining path stands for it.
+    // A share, or a drive behind a prefix, still contains separators, so its length tells it.
+    const bool isPrefixedRoot = level.size() <= prefixedRoot;
+    // Any other root is reached when no separator is left, or when the level is a lone separator;
+    // other trailing ones were stripped above.
+    bool isRoot = isPrefixedRoot || separator == std::string::npos || separator + 1 == level.size();
+    // A drive or share has no name of its own: the whole remaining path stands for it.
     std::string name = isRoot ? level : level.substr(separator + 1);
     // A bare "C:" means the current folder of that drive on Windows, so the backslash is added to
-    // ask for its root.
-    std::string queried = isRoot && !level.empty() && level.back() == ':' ? level + "\\" : level;
+    // ask for its root. A prefixed root gets one too, to ask for the root folder itself.
+    const bool addsBackslash = isPrefixedRoot || (isRoot && !level.empty() && level.back() == ':');
+    std::string queried = addsBackslash ? level + "\\" : level;
     levels.push_back({name, queried});
     if (isRoot) break;
     // For "/usr" the separator is at 0, so nothing remains and the loop ends without a level for
